A folder walk can lose pictures without telling anyone. When a folder fails to open with an error other than permission denied or not found, nothing is reported, although such failures are meant to reach the user. A reading that breaks off halfway passes for a complete one. FilesOfTree also reads each folder a second time for its files, and that reading has no way to report a failure. Such failures should be reported, keeping whatever was already read, and the rows should come from the same reading that finds the subfolders. Folders that are denied or missing stay silently dropped, and readable trees give the same rows in the same order.

The contract in the header is clear: a folder that cannot be read is dropped silently from the list, and other failures are reported. The handlers in GetSubDirectories2016 only half keep it. The first one catches every imaging::RuntimeError, erases the folder when the number is ErrPermissionDenied, ErrPathNotFound or ErrFileNotFound, and does nothing for any other number. The comment on the second handler promises that anything else is reported, but a RuntimeError with another number never gets there, because the first handler has already caught it.

That matters because SubfoldersOf turns a failed opendir into exactly this type through imaging::RaiseForErrno. Running out of file descriptors or a device error on a network share therefore probably ends in the silent branch. I have not confirmed which number each errno value maps to, but any number outside those three is swallowed today. The folder stays in the list, its subfolders are missing, and the user sees no message.

There is a second silent path in the same function. The loop runs until readdir returns null and takes that as the end of the folder. readdir also returns null on an error, and only errno tells the two apart. Nothing looks at errno after the loop, so a reading that breaks off after 40 of 100 entries is sorted and returned as if it were complete.

The third path is in FilesOfTree. It first walks the tree for folders and then calls ListFiles on each of them, which opens every folder again. ListFiles takes only a folder and a pattern, so it has no way to report a failure. Even with the handlers corrected, an error in this second reading would still cost pictures silently. The command line and the intake both build their file lists from FilesOfTree, so this is where the loss would hurt.

Giving ListFiles a reports parameter would change a signature that other files call, and the tree would still be read twice. I prefer to take the files from the reading that already finds the subfolders. ReadFolder replaces SubfoldersOf: it opens the folder once, puts real folders into one vector and, when a pattern is given, matching files that can be opened into another. Then there is one place where a reading can fail, and it lies under the error trap.

The recursion does not fit this well. Each level fills its own found list, lets the call below extend it, and copies the result upward, so files would need a second list kept in step through every erase and copy. A single queue of WalkedFolder records is simpler. Walk puts the roots in first and appends the subfolders of each folder at the end, which gives the same breadth-first order: all children, then all grandchildren, in natural order within a folder. With recurse false, the loop stops after the roots, so children are appended but not read, as now.

Because the queue is a vector that grows during the loop, Walk copies the path of the current folder before appending. A denied or missing folder is marked as dropped instead of being erased, which keeps the indices stable and lets the final loop tell roots from found folders by position. That distinction is needed because today a found folder is added only if FolderExists still holds after the walk, while an entry the caller passed in is not tested at that point. The final loop keeps both rules.

For a reading that breaks off, I keep what was read. ReadFolder stores errno right after the loop, lets the pump run, sorts both vectors and only then raises. errno is cleared before every readdir call, since the checks on an entry may call lstat and leave a stale value behind. Walk reports the error and still queues the subfolders it received. If the late error carries one of the three drop numbers, the folder is dropped with everything below it, in line with the header.

Suppose the root is "/p" and holds the folders "a" and "b", and opening "/p/a/" raises a RuntimeError with number 57. Today the condition is false for 57, so "/p/a/" stays in the list without a report, and its files then depend on a second opening that cannot report either. In the new code, the same error goes through trap.Run once, "/p/a/" stays in the walk with no files, and "/p/b/" is read as usual. With number 70, both versions leave "/p/a/" out and show nothing.

Take a healthy tree where "/p/a/" holds "x.bmp" and "~y.bmp", with the pattern "*.bmp". Today v is "/p/a", the path becomes "/p/a/x.bmp", and the name starting with "~" is skipped. Now walked.path is "/p/a/" and the name is appended directly, which gives the same string before CollapseSeparators. The filter for names starting with "~" and the one for attribute value 34 stay where they are. The unsafe-character and name-length checks still apply to folders only, so files are not filtered more strictly than before.

One difference in timing is deliberate. The files are those present when the walk reaches the folder, not those present after the whole tree has been walked, so a picture copied into a folder already visited waits for the next intake. The event pump still runs once before each folder is read and once after its entries are read, so the window stays as responsive during the walk as it is now.

A test should pin the order of folders and rows for a tree at least three levels deep, and the result for recurse false. It should also check that an unreadable subfolder vanishes without a report. The new reporting is harder to provoke. Lowering the descriptor limit so that opendir fails while FolderExists still succeeds is probably the most practical way, and the recorder should then hold one report per failed folder. A readdir error halfway needs a faulty file system, so that branch has to rest on careful reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "FileHelpers.h"
 #include "PathRules.h"
@@ -24,6 +25,13 @@
 };
 using Directory = std::unique_ptr<DIR, DirCloser>;
 
+// A folder of a walk, with the names of its files that match the pattern of the walk.
+struct WalkedFolder {
+  std::string path;  // ends with "/"
+  std::vector<std::string> files;
+  bool dropped = false;  // could not be read
+};
+
 // A directory entry's kind: from the listing when it says, else by asking.
 bool IsRealFolder(const std::string& folder, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
@@ -38,47 +46,71 @@
   return IsOpenableFile(folder + entry.d_name);
 }
 
-// The subfolders of `folder` (ending with "/") that may be walked, in natural order. Raises the
-// errors of the listing: 70 or 76 for a folder that cannot be read.
-std::vector<std::string> SubfoldersOf(const std::string& folder, app::EventPump& pump) {
+// Reads `folder` (ending with "/") once: the subfolders that may be walked and, when a pattern is
+// given, the matching files that can be opened, both in natural order. Raises the errors of the
+// listing; what was read before an error is still given.
+void ReadFolder(const std::string& folder, const std::string* pattern, app::EventPump& pump,
+                std::vector<std::string>& subfolders, std::vector<std::string>& files) {
   Directory dir(::opendir(folder.c_str()));
   if (!dir) imaging::RaiseForErrno(errno);
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  // Only errno tells a failed readdir from the end of the folder.
+  while (const dirent* entry = (errno = 0, ::readdir(dir.get()))) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name.size() > kLongestName || HasUnsafeChars(name)) continue;
-    if (IsRealFolder(folder, *entry)) names.push_back(name);
+    if (name == "." || name == "..") continue;
+    if (IsRealFolder(folder, *entry)) {
+      if (name.size() <= kLongestName && !HasUnsafeChars(name)) subfolders.push_back(name);
+    } else if (pattern && MatchesPattern(name, *pattern) && IsOpenable(folder, *entry)) {
+      files.push_back(name);
+    }
   }
+  const int failure = errno;
   pump.ProcessEvents();
-  std::sort(names.begin(), names.end(), NaturalLess);
-  return names;
+  std::sort(subfolders.begin(), subfolders.end(), NaturalLess);
+  std::sort(files.begin(), files.end(), NaturalLess);
+  if (failure != 0) imaging::RaiseForErrno(failure);
+}
+
+// Walks breadth first from `roots`: the subfolders of a folder queue up behind all found so far.
+std::vector<WalkedFolder> Walk(const FolderList& roots, bool recurse, const std::string* pattern,
+                               app::EventPump& pump, app::ErrorReportSeam& reports) {
+  app::ErrorTrap trap(reports, "AddFolder", "GetSubDirectories2016", "DorvelTitle2021/08/31");
+  std::vector<WalkedFolder> walk;
+  for (const std::string& root : roots) walk.emplace_back().path = root;
+  for (size_t i = 0; i < (recurse ? walk.size() : roots.size()); ++i) {
+    const std::string folder = walk[i].path;  // a copy: the queue grows below
+    if (!app::FolderExists(folder) || folder.size() >= kLongestPath) continue;
+    pump.ProcessEvents();
+    std::vector<std::string> subfolders;
+    try {
+      ReadFolder(folder, pattern, pump, subfolders, walk[i].files);
+    } catch (const imaging::RuntimeError& error) {
+      if (error.Number() == imaging::ErrPermissionDenied || error.Number() == imaging::ErrPathNotFound ||
+          error.Number() == imaging::ErrFileNotFound) {
+        walk[i].dropped = true;  // with all below it
+        continue;
+      }
+      trap.Run([] { throw; });
+    } catch (...) {
+      trap.Run([] { throw; });  // anything else is reported, and the walk goes on
+    }
+    trap.Run([&] {
+      for (const std::string& name : subfolders) walk.emplace_back().path = folder + name + "/";
+    });
+  }
+  std::vector<WalkedFolder> kept;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    if (walk[i].dropped) continue;
+    if (i < roots.size() || app::FolderExists(walk[i].path)) kept.push_back(std::move(walk[i]));
+  }
+  return kept;
 }
 
 }  // namespace
 
 void GetSubDirectories2016(FolderList& list, bool recurse, app::EventPump& pump, app::ErrorReportSeam& reports) {
-  app::ErrorTrap trap(reports, "AddFolder", "GetSubDirectories2016", "DorvelTitle2021/08/31");
-  FolderList found;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string folder = list[i];
-    if (!app::FolderExists(folder) || folder.size() >= kLongestPath) continue;
-    pump.ProcessEvents();
-    try {
-      for (const std::string& name : SubfoldersOf(folder, pump)) found.push_back(folder + name + "/");
-    } catch (const imaging::RuntimeError& error) {
-      if (error.Number() == imaging::ErrPermissionDenied || error.Number() == imaging::ErrPathNotFound ||
-          error.Number() == imaging::ErrFileNotFound) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));  // dropped, with all below it
-        --i;
-      }
-    } catch (...) {
-      trap.Run([] { throw; });  // anything else is reported, and the walk goes on
-    }
-  }
-  if (recurse && !found.empty()) GetSubDirectories2016(found, true, pump, reports);
-  for (const std::string& folder : found) {
-    if (app::FolderExists(folder)) list.push_back(folder);
-  }
+  FolderList walked;
+  for (WalkedFolder& folder : Walk(list, recurse, nullptr, pump, reports)) walked.push_back(std::move(folder.path));
+  list = std::move(walked);
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
@@ -97,14 +129,12 @@
 
 std::vector<std::string> FilesOfTree(const std::string& folder, const std::string& pattern, app::EventPump& pump,
                                      app::ErrorReportSeam& reports) {
-  FolderList list = {folder + "/"};
-  GetSubDirectories2016(list, true, pump, reports);
+  const FolderList roots = {folder + "/"};
   std::vector<std::string> rows;
-  for (const std::string& entry : list) {
-    const std::string v = entry.substr(0, entry.size() - 1);
-    for (const std::string& name : ListFiles(v, pattern)) {
+  for (const WalkedFolder& walked : Walk(roots, true, &pattern, pump, reports)) {
+    for (const std::string& name : walked.files) {
       if (name[0] == '~') continue;
-      const std::string path = v + "/" + name;
+      const std::string path = walked.path + name;
       // Only dot-files need their attributes: nothing else can be exactly hidden + archive.
       if (name[0] == '.' && AttributesOf(path) == 34) continue;
       rows.push_back(CollapseSeparators(path));
